The document model tests say little about the collections that hold every repeated group. Emptiness is checked by adding several counts together, so a failure does not tell which list had items. Nothing checks that a reference returned by Add() survives later growth or a move, that an index outside the list throws, that a collection assigned to itself keeps its items, or that changing a copy leaves its source alone. Code that fills invoices depends on these guarantees, so the tests should cover them, and an emptiness failure should name the list at fault.

The tests fill the document tree through collections, but they check little of what a collection promises. The defaults tests add up Count() values and compare the sum with 0, the deep copy test changes only the source after copying, and the SetItem check reads the value back without asking where it was stored. I want this file to pin down those promises, because filling an invoice means holding references returned by Add() while the lists around them grow.

The summed counts are the most visible weakness, and the comment above the sum for a new document already admits it: a failure will not tell which list had items. Suppose a new TNFe started with one entry in Det. The present check would report a sum of 1 against an expected 0, and the reader would have seven lists to search. With one EXPECT_EQ per list, the failure text carries the expression nova.Det.Count() itself, so the list is named without any extra message.

The same applies to a new item, where DI, med and rastro are summed. I split that sum too, and I add NVE, detExport and arma, which are the other collections declared directly in TProd. They follow the same rule of starting empty, and leaving them out would make the split look complete when it is not. I considered a loop over pairs of names and counts, but the names would then be strings kept in step by hand. Plain expectations are longer, yet they cannot drift from what they check.

The deep copy test proves independence in one direction only: it renames a DI in origem and sees that destino still holds "DI0". A shared item would already show there, at that level. It says nothing about the deeper adi list or about removing items. I therefore add an entry to the adi list of the second DI in destino and clear destino.Ide.NFref, then read origem. The source must still have 3 adi entries and 2 references. If the nested list were shared, the count in origem would be 4.

For SetItem the interesting question is whether the value goes into the item that already exists or replaces it. TCollection assigns into the existing item, so a reference held by the caller stays valid and sees the new contents. The present check reads "001" through GetItem(0) and would also pass if the item had been swapped for another. Keeping the reference from Add() and comparing addresses settles that. Setting dup.nDup to "002" afterwards, while the stored text stays "001", shows that the item holds its own copy.

Address stability deserves a test of its own, because it depends on how the collection stores its items. They are held through unique_ptr, so growing the vector moves pointers and not items. If somebody changed the storage to a plain vector of items for simplicity, every reference held across an Add() could dangle, and the rest of the suite might still pass. I take a reference to the first of 100 items and write "0" through it only after the other 99 exist. The collection must then show that text at index 0 and "99" at index 99.

The address comparison comes before the value comparison for a practical reason. If the storage did move items, writing through the old reference would be undefined behaviour, and the address check is the one that describes the fault. The test cannot make such a regression perfectly tidy, because the write happens first, but with the present storage every step is well defined. A hundred items is more than any small initial capacity is likely to hold, so the vector probably reallocates several times, and the test relies on no particular growth factor.

The same test then move-constructs a second collection and checks that its first item has the same address. I deliberately say nothing about refs after the move, since what matters to a caller is where the items went. A copy made from the moved collection gives the contrast: its first item holds the same "0" at a different address. Together these checks separate the two operations, which would look alike if only values were compared.

Indexes outside a list go through at() in TCollection, so they throw std::out_of_range, and a negative int becomes a very large size_t and throws as well. With two items in Det, index 1 must work, while index 2 and index -1 must throw. I start with index 0 on an empty Det, because that is the mistake a reader of a document without items is most likely to make. The const overload is separate code, so I also read through a const reference. SetItem at index 2 must throw and leave the count at 2, which documents that it never appends.

Self-assignment is the last promise. Assign returns early when the source is the collection itself; without that test, clearing the list would destroy the source and leave a Count() of 0. I build one DI with one adi entry numbered 7, assign the list to itself with the operator and with Assign, and expect one item, at the same address, still holding 7. The assignment goes through a const reference, because compilers tend to warn about a variable assigned directly to itself. A comment says so, otherwise the reference would look pointless.

I put these cases in three short tests beside the existing check on setting a collection, instead of stretching that one further. A failure then names the broken promise in the test name. TNFrefCollection and TDICollection are enough to work with, and no typed fixture is needed, because the behaviour belongs to the common template and not to one item type.

What remains is small. The new expectations need stdexcept for the exception type and utility for std::move. I include string as well, since the file uses std::to_string and so far gets it only through other headers. The opening comment lists what the tests cover, so it has to mention the collections. Every existing check stays, either as it is or divided into one check per list, and only the tests change, so the program itself behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Checks the invoice document tree rooted at TNFe: the values a new document and its items start
- * with, how deep copies behave, and how a vehicle fuel code becomes display text. Each test builds
- * its own objects, so no state passes between them and their order does not matter. Collections
- * grow through Add(), which returns a reference to the new item that the tests then fill in place.
+ * with, how deep copies behave, what the collections promise about their items and indexes, and
+ * how a vehicle fuel code becomes display text. Each test builds its own objects, so no state
+ * passes between them and their order does not matter. Collections grow through Add(), which
+ * returns a reference to the new item that the tests then fill in place.
  */
 #include "nfe/nfNFe.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,11 +33,14 @@
     EXPECT_EQ(nova.Dest.EnderDest.cPais, 1058);
     EXPECT_EQ(nova.Emit.EnderEmit.xPais, "BRASIL");
     EXPECT_EQ(nova.Dest.EnderDest.xPais, "BRASIL");
-    // Counts cannot be negative, so a zero sum proves that all these lists start empty, though a
-    // failure will not tell which one had items.
-    EXPECT_EQ(nova.Det.Count() + nova.autXML.Count() + nova.pag.Count() + nova.Ide.NFref.Count() +
-                  nova.Cobr.Dup.Count() + nova.Transp.Vol.Count() + nova.InfAdic.obsCont.Count(),
-              0);
+    // One check per list, so that a failure names the list that had items.
+    EXPECT_EQ(nova.Det.Count(), 0);
+    EXPECT_EQ(nova.autXML.Count(), 0);
+    EXPECT_EQ(nova.pag.Count(), 0);
+    EXPECT_EQ(nova.Ide.NFref.Count(), 0);
+    EXPECT_EQ(nova.Cobr.Dup.Count(), 0);
+    EXPECT_EQ(nova.Transp.Vol.Count(), 0);
+    EXPECT_EQ(nova.InfAdic.obsCont.Count(), 0);
     EXPECT_EQ(nova.pag.vTroco, Currency(0));
 }
 
@@ -43,7 +50,12 @@
     EXPECT_EQ(item.Prod.indEscala, ieNenhum);
     EXPECT_EQ(item.Imposto.ICMS.CST, cst00);
     EXPECT_EQ(item.Imposto.ICMS.CSOSN, csosnVazio);
-    EXPECT_EQ(item.Prod.DI.Count() + item.Prod.med.Count() + item.Prod.rastro.Count(), 0);
+    EXPECT_EQ(item.Prod.NVE.Count(), 0);
+    EXPECT_EQ(item.Prod.DI.Count(), 0);
+    EXPECT_EQ(item.Prod.detExport.Count(), 0);
+    EXPECT_EQ(item.Prod.rastro.Count(), 0);
+    EXPECT_EQ(item.Prod.med.Count(), 0);
+    EXPECT_EQ(item.Prod.arma.Count(), 0);
     TpagCollectionItem& pag = nfe.pag.Add();
     EXPECT_EQ(pag.indPag, ipNenhum);
     EXPECT_EQ(pag.tPag, fpDinheiro);
@@ -90,6 +102,11 @@
 
     origem.Det[0].Prod.DI[0].nDi = "changed";
     EXPECT_EQ(destino.Det[0].Prod.DI[0].nDi, "DI0") << "the copy shares nothing";
+    // The other direction: growing a nested list or emptying one in the copy spares the source.
+    destino.Det[0].Prod.DI[1].adi.Add().nAdicao = 99;
+    destino.Ide.NFref.Clear();
+    EXPECT_EQ(origem.Det[0].Prod.DI[1].adi.Count(), 3);
+    EXPECT_EQ(origem.Ide.NFref.Count(), 2);
 }
 
 TEST(DocumentModel, SettingACollectionCopiesItsItems) {
@@ -104,10 +121,64 @@
 
     TDupCollectionItem dup;
     dup.nDup = "001";
-    // SetItem is given index 0, so Add() first creates that slot.
-    nfe.Cobr.Dup.Add();
+    // SetItem is given index 0, so Add() first creates that slot. The value goes into the item
+    // already there, so the reference from Add() sees it.
+    TDupCollectionItem& vaga = nfe.Cobr.Dup.Add();
     nfe.Cobr.Dup.SetItem(0, dup);
     EXPECT_EQ(nfe.Cobr.Dup.GetItem(0).nDup, "001");
+    EXPECT_EQ(&nfe.Cobr.Dup.GetItem(0), &vaga);
+    dup.nDup = "002";
+    EXPECT_EQ(vaga.nDup, "001") << "the item holds its own copy";
+}
+
+TEST(DocumentModel, ItemsKeepTheirAddress) {
+    TNFrefCollection refs;
+    TNFrefCollectionItem& primeira = refs.Add();
+    // Enough items to make the storage grow after the first reference was taken.
+    for (int i = 1; i < 100; ++i)
+        refs.Add().refNFe = std::to_string(i);
+    primeira.refNFe = "0";
+    ASSERT_EQ(refs.Count(), 100);
+    EXPECT_EQ(&refs[0], &primeira);
+    EXPECT_EQ(refs[0].refNFe, "0");
+    EXPECT_EQ(refs[99].refNFe, "99");
+
+    // A move changes the owner of the items, while a copy makes items of its own.
+    const TNFrefCollection movida = std::move(refs);
+    ASSERT_EQ(movida.Count(), 100);
+    EXPECT_EQ(&movida[0], &primeira);
+    const TNFrefCollection copia = movida;
+    ASSERT_EQ(copia.Count(), 100);
+    EXPECT_NE(&copia[0], &primeira);
+    EXPECT_EQ(copia[0].refNFe, "0");
+}
+
+TEST(DocumentModel, IndexOutsideACollectionThrows) {
+    TNFe nfe;
+    EXPECT_THROW(nfe.Det.Items(0), std::out_of_range) << "an empty list has no first item";
+    nfe.Det.Add();
+    nfe.Det.Add();
+    EXPECT_NO_THROW(nfe.Det.Items(1));
+    EXPECT_THROW(nfe.Det.Items(2), std::out_of_range);
+    EXPECT_THROW(nfe.Det.GetItem(-1), std::out_of_range);
+    const TNFe& leitura = nfe;
+    EXPECT_THROW(leitura.Det.Items(2), std::out_of_range);
+    EXPECT_THROW(nfe.Det.SetItem(2, TDetCollectionItem()), std::out_of_range);
+    EXPECT_EQ(nfe.Det.Count(), 2) << "SetItem never appends";
+}
+
+TEST(DocumentModel, AssigningACollectionToItselfKeepsItsItems) {
+    TDICollection lista;
+    TDICollectionItem& di = lista.Add();
+    di.adi.Add().nAdicao = 7;
+    // Through a reference, because compilers may warn about a plain self-assignment.
+    const TDICollection& mesma = lista;
+    lista = mesma;
+    lista.Assign(mesma);
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(&lista[0], &di);
+    ASSERT_EQ(lista[0].adi.Count(), 1);
+    EXPECT_EQ(lista[0].adi[0].nAdicao, 7);
 }
 
 TEST(DocumentModel, FuelDescriptionOfTheVehicle) {
